The log-on tests can pass or fail for the wrong reasons. Slots share users whose passwords some of them change, so running the slots in another order, or one of them twice, breaks checks that are otherwise right. The refused rows expect exactly what an untouched session already holds, so they would pass even if the answer were ignored. The notification test never checks that its password change was accepted, nor that the observer's flag was clear beforehand. Each slot should find the original passwords, and these checks should prove what they claim.

The class creates its users once, in `initTestCase`, on one server that every slot then uses. Meier starts with ALT1 and Schulz with GEHEIM. `kennwortAendern` turns GEHEIM into NEU22, and `benutzerhinweisAnAndereArbeitsplaetze` turns ALT1 into NEU1. Nothing puts the old passwords back, so what a slot finds depends on what ran before it. The comments admit this: one says that changes carry over to later slots, and another says that the notification slot must run after the "Stufe 3" row.

Declaration order hides the problem in a full run, but QtTest also accepts slot names on the command line and runs them in the order given. If the notification slot is named before `anmeldung`, the "Stufe 3" row logs on as MEIER with ALT1 after the password has become NEU1. The row expects `angemeldet` true and level 3, but the session says false and 4. Naming `kennwortAendern` twice fails in the same way: the second pass sends GEHEIM, which the first pass has already replaced, so the first check of `a.sitzung.angemeldet` fails. In both cases the program is right and the test is wrong.

The second weakness lies in the refused rows. Each row builds a new `Arbeitsplatz`, and the comment presents this as protection against inheriting an earlier log-on. However, a new `Sitzung` starts with `angemeldet` false and `Rechtestufe` equal to `kStufeAbgemeldet`, which is 4. These are exactly the values that a refused row expects. Take NRNVMWY with TAVONB: the session reads false and 4 before the command, and the row asks for false and 4 after it. A client that dropped the answer would pass this row just as well as one that handled it.

The third weakness is in the notification slot. The local `anmelden` returns what `a.befehl` returns, and that is true for a refusal as well, because a refusal is an answer. The slot therefore goes on to wait for the flag without knowing whether the change was accepted. If the log-on were refused, the failure would appear as a 5000 ms time-out on the observer's side, which points at the notification and not at the log-on. The slot also never looks at `Benutzer_geaendert` before the change, so a flag that was already set would satisfy the wait at once.

For the shared passwords, I want the slots that change something to work on a server of their own. A small function in the anonymous namespace builds a `Testserver` and creates the two users with the same arguments as today. `initTestCase` uses it for the shared server, and the two changing slots each call it for a local one. The shared server then serves only `anmeldung`, which sends no new password, so ALT1 and GEHEIM stay valid there whatever order the slots run in.

I considered moving the whole set-up into `init` and `cleanup`. That would also isolate the slots, but QtTest calls `init` for every data row, so each row of `anmeldung` would pay for a server start although it changes nothing. Giving each changing slot a separate user on the shared server would be cheaper, but a slot that ran twice would still meet its own changed password. Changing the password back at the end is worse again, because a failing check leaves the slot early and the old password would never return. Two extra server starts per full run seem a fair price.

A refused row has to start from a state that differs from its expectation. I therefore log on as `kVerwalter` in the same session first and check that this gives `angemeldet` true and level 1. For NRNVMWY with TAVONB the session then goes from true and 1 to false and 4, and only the handling of the refusal can cause that. That a refusal takes back an existing log-on is nothing new, since `kennwortAendern` already expects `angemeldet` to be false after a successful log-on in the same session.

Accepted rows must not get this preparation. The "Verwalter" row expects true and 1, which is exactly what the administrator's log-on leaves behind, so preparing it would only move the blind spot to the other side. A fresh session, with false and 4, is the right start for those rows. The preparation therefore depends on the expected `angemeldet`, and the comment about the fresh session has to say which rows it applies to.

In `kennwortAendern` the level is compared only at the very end. I also want level 2 right after the log-on that carries the new password, and `kStufeAbgemeldet` after the old password is refused. The session header documents 4 as the level when nobody is logged on, so this follows from what the program promises. The final comparison with 2 then shows the level coming back from 4, and not merely staying where it was.

Since nothing on the shared server changes Schulz any more, the table can also hold a plain log-on at level 2. Today that level is checked only after a password change. The new row uses SCHULZ with GEHEIM and expects true and 2, so the table covers the administrator and both created users without depending on `kennwortAendern`.

In the notification slot I check that `Benutzer_geaendert` is false after `laden` and before the second workstation does anything. After the change request I check that the acting workstation is logged on at level 3. The 5000 ms wait, the check on the other three flags and the comparison with "OK" stay as they are. The comment that demands a certain slot order goes away, because the requirement goes away with it.

Object lifetime needs a little care. The local server is declared before any `Arbeitsplatz` in its slot, so it is destroyed after them, and the workstations close their connections while the server still runs. Several servers can exist side by side, because a `Testserver` starts on a free port over a fresh data directory. What the tests should pin down is that the two changing slots can be named first, last or twice, and that a refused row would fail if the session kept the administrator's log-on.

@@ -24,6 +24,16 @@
     return a.befehl("PP", kNord, kHeute);
 }
 
+// A fresh server with the two users these tests log on besides kVerwalter, each with the first
+// password. A slot that changes a password takes a server of its own, so the slots can run in any
+// order and more than once.
+std::unique_ptr<Testserver> server_mit_benutzern() {
+    auto server = std::make_unique<Testserver>();
+    server->verwaltung({"benutzer-anlegen", "Meier", "--stufe", "3", "--passwort", "ALT1"});
+    server->verwaltung({"benutzer-anlegen", "Schulz", "--stufe", "2", "--passwort", "GEHEIM"});
+    return server;
+}
+
 } // namespace
 
 class AnmeldungTest : public QObject {
@@ -32,13 +42,8 @@
     std::unique_ptr<Testserver> server;
 
 private slots:
-    void initTestCase() {
-        server = std::make_unique<Testserver>();
-        // The users are created once for the whole class, so password changes in one slot carry
-        // over to the slots after it.
-        server->verwaltung({"benutzer-anlegen", "Meier", "--stufe", "3", "--passwort", "ALT1"});
-        server->verwaltung({"benutzer-anlegen", "Schulz", "--stufe", "2", "--passwort", "GEHEIM"});
-    }
+    // The shared server is only for log-ons that leave the users as they are.
+    void initTestCase() { server = server_mit_benutzern(); }
     void cleanupTestCase() { server.reset(); }
 
     void anmeldung_data() {
@@ -47,11 +52,14 @@
         QTest::addColumn<bool>("angemeldet");
         QTest::addColumn<int>("stufe");
         // User names are matched regardless of case (the lower-case row must succeed). Each
-        // refused row expects Rechtestufe 4.
+        // refused row expects the session to fall back from the administrator's level 1 to
+        // Rechtestufe 4.
         QTest::newRow("Verwalter") << "NRNVMWY"
                                    << "TAVONA" << true << 1;
         QTest::newRow("Name klein geschrieben") << "nrnvmwy"
                                                 << "TAVONA" << true << 1;
+        QTest::newRow("Stufe 2") << "SCHULZ"
+                                 << "GEHEIM" << true << 2;
         QTest::newRow("Stufe 3") << "MEIER"
                                  << "ALT1" << true << 3;
         QTest::newRow("falsches Kennwort") << "NRNVMWY"
@@ -66,22 +74,35 @@
         QFETCH(int, stufe);
         Arbeitsplatz a(server->port());
 
+        // A fresh session already looks like a refusal: not logged on, level 4. A refused row
+        // therefore starts with the administrator logged on, so that only the handling of the
+        // refusal can lead to the expected values.
+        if (!angemeldet) {
+            QVERIFY(anmelden(a, kVerwalter, kVerwalterKennwort));
+            QVERIFY(a.sitzung.angemeldet);
+            QCOMPARE(a.sitzung.Rechtestufe, 1);
+        }
+
         // A refusal is an answer, not a network failure.
         QVERIFY(anmelden(a, name.toStdString(), kennwort.toStdString()));
-        // The session is fresh for each row, so a refusal cannot inherit an earlier log-on.
+        // An accepted row starts from the fresh session, so it cannot inherit an earlier log-on.
         QCOMPARE(a.sitzung.angemeldet, angemeldet);
         QCOMPARE(a.sitzung.Rechtestufe, stufe);
     }
 
     void kennwortAendern() {
-        Arbeitsplatz a(server->port());
+        // Declared before the workstation, so the server outlives its connection.
+        const auto eigener = server_mit_benutzern();
+        Arbeitsplatz a(eigener->port());
         QVERIFY(anmelden(a, "SCHULZ", "GEHEIM", "NEU22"));
         QVERIFY(a.sitzung.angemeldet);
+        QCOMPARE(a.sitzung.Rechtestufe, 2);
 
         // After the change the old password is refused, the new one is accepted, and the level of
         // 2 is kept.
         QVERIFY(anmelden(a, "SCHULZ", "GEHEIM"));
         QVERIFY(!a.sitzung.angemeldet);
+        QCOMPARE(a.sitzung.Rechtestufe, kStufeAbgemeldet);
         QVERIFY(anmelden(a, "SCHULZ", "NEU22"));
         QVERIFY(a.sitzung.angemeldet);
         QCOMPARE(a.sitzung.Rechtestufe, 2);
@@ -90,15 +111,20 @@
     // The other workstation only waits in its event loop; the notification
     // leaves its last answer alone.
     void benutzerhinweisAnAndereArbeitsplaetze() {
-        Arbeitsplatz beobachter(server->port());
+        const auto eigener = server_mit_benutzern();
+        Arbeitsplatz beobachter(eigener->port());
         // Gives the observer an answered exchange, so the final comparison can show that the
         // notification left its last answer alone.
         QVERIFY(beobachter.laden(kNord));
-        Arbeitsplatz a(server->port());
+        // Still clear, so the wait below can only end through the change that follows.
+        QVERIFY(!beobachter.daten().Nachrichten.Benutzer_geaendert);
+        Arbeitsplatz a(eigener->port());
 
-        // This changes Meier's password from ALT1 to NEU1. It must run after the "Stufe 3" row of
-        // anmeldung, which QtTest's declaration order ensures.
+        // This changes Meier's password from ALT1 to NEU1.
         QVERIFY(anmelden(a, "MEIER", "ALT1", "NEU1"));
+        // A refusal would get past the line above and show only as a time-out of the observer.
+        QVERIFY(a.sitzung.angemeldet);
+        QCOMPARE(a.sitzung.Rechtestufe, 3);
 
         // Processes events and polls for up to 5000 ms until the flag is set.
         QTRY_VERIFY_WITH_TIMEOUT(beobachter.daten().Nachrichten.Benutzer_geaendert, 5000);
